The process-end test is blind to several things it should pin down. For ends that are not aborts it ignores the exit status, so a row that expects no output passes even when the child recognises no such end. It also cannot tell whether the routine ran on the main thread. Broken display connections are tried only from straight-line code on the main thread.

Have every row state the exit status it expects, and make a routine run on the wrong thread fail. Also cover broken X11 and Wayland connections met in the event loop and on another thread, including, for Wayland, a thread the main thread waits for.

The test starts itself as a child, passes the way to end in an environment variable, and reads stderr for the words `routine` and `fallback`. Beyond those words it looks at `exitStatus()` to tell a crash from a normal exit, and at `exitCode()` only when `aborted` is true, where it must be `SIGABRT`. For a normal exit, the code the child leaves is never compared with anything.

That matters most for the rows whose `told` is empty. `runChild` returns 0 when no branch matches `how`, and it has said nothing by then. "another warning" and "wayland reconnecting" also expect silence and a normal exit. A child that never reaches the intended branch therefore looks the same as a child that went through it correctly.

Take a row with `how` misspelt as "another warnin", `told` empty and `aborted` false. Today no comparison matches, the child returns 0, `exitStatus()` is a normal exit, `lines` is empty, and the row passes without testing anything. With the new lines the child returns `unknownEnd`, which is 64, while the row expects 0, so the comparison of exit codes fails.

The code for an unknown end has to be one that no row uses. The table needs 0, 1, 3, 255 and `SIGABRT`, so 64 is free. I name it as a constant next to `childVariable`, because its only meaning is that it differs from all of those. Leaving the child's last statement at 0 would not be enough even with a checked exit code, since 0 is exactly what the silent rows expect.

The exit code is also worth checking for its own sake. `ProcessEnd` promises to run a routine on the way out, not to change how the process ends. A child that calls `std::exit(3)` should still leave 3, and one that announces a lost Wayland connection and calls `_exit(255)` should still leave 255. If the class ever swallowed the status and ended the process itself with another one, the present checks would not notice.

I could derive `aborted` from the expected code, but 6 is both the usual value of `SIGABRT` and a legal exit code, so the two facts are separate. I keep the `aborted` column and its comparison as they are and add `exitCode` beside it. For an aborted child, `QProcess` gives the signal number through `exitCode()`, as the existing comparison already relies on, so those rows say `SIGABRT` and one unconditional comparison replaces the conditional one. Nothing that is checked today is lost.

The second gap is the thread. The contract of `ProcessEnd` is that the routine runs once on the main thread, and that another thread which ends the process asks the main thread to run it and waits. The routine in the child only writes `routine`, whichever thread it is on. The rows about other threads therefore prove that it ran, but not where.

Suppose the routine were called directly on the thread that calls `exit()`. For `how` equal to "exit on a thread", stderr would hold `routine`, `lines` would be that single word, and the row would pass although the promise is broken. With the new lines the child would write `routine on another thread`, and the comparison with `routine` would fail and show that text.

I take the main thread's identity with `std::this_thread::get_id()` before the routine is installed and capture it by value. `std::thread` is already used in this child, so nothing new is needed, and the comparison does not depend on Qt objects while the process is ending. The filter on stderr must change with it: it accepts only two exact words now, and the new text would simply be dropped, leaving an empty list and a confusing failure. Accepting lines that start with `routine` keeps it visible.

The third gap is where a lost display connection is announced. The existing "x11" and "wayland" branches log the warning directly from `runChild`, before any event loop runs. In a real program the plugin probably notices the broken connection while the main thread is inside its event loop, so I add that situation for both platforms with a zero timer followed by `QCoreApplication::exec()`.

The announcement can also come from another thread. The contract treats it like any other end there, so the main thread should run the routine if it can. `onThread` already provides both situations, a running event loop and a main thread blocked in `join()`, and it picks the second when `how` ends with "waiting". I reuse it, and give each platform one small lambda that warns and then ends the process, so that the loop case and the thread case share the same ending.

The X11 case on another thread has an extra point. The warning comes first and `std::exit(1)` follows on the same thread, so two triggers meet in one end. The routine must still run once, and the comparison of the whole list catches a second `routine` line. For Wayland the process ends with `_exit(255)`, so the warning is the last chance for the routine to run.

For a main thread that waits, I add only the Wayland case. There the main thread cannot take up the request within the two seconds it is given, so `fallback` is expected, and `_exit(255)` ends the process right after. With X11 the later `exit()` would be a second trigger after the fallback line has already been written, and the contract does not say clearly whether that line may appear again. I would rather not pin down behaviour that is not promised. The Wayland case adds about two seconds, far below the 20000 milliseconds the test allows a child.

What the table should pin down afterwards is the complete end of each child: what it told, whether it crashed, and which code or signal it left. The codes for ends on other threads follow from the calls the child makes and from the promise that the routine merely precedes them. That `ProcessEnd` passes the status through unchanged in those cases is my inference from its contract, and running the table should confirm it.

@@ -16,14 +16,19 @@
 
 const char childVariable[] = "GRUMBLIX_PROCESS_END_CHILD";
 
-// The child: installs a routine that says so (and clears the fallback line, as the program's
-// does), then ends as `how` says.
+// What the child returns where it does not know the end it is asked for; no row expects it.
+const int unknownEnd = 64;
+
+// The child: installs a routine that says so, and whether it runs on a wrong thread (and clears the
+// fallback line, as the program's does), then ends as `how` says.
 int runChild(int argc, char **argv, const QByteArray &how)
 {
     QCoreApplication app(argc, argv);
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::optional<ProcessEnd> ending;
-    ending.emplace([] {
-        std::fputs("routine\n", stderr);
+    ending.emplace([mainThread] {
+        const bool onMainThread = std::this_thread::get_id() == mainThread;
+        std::fputs(onMainThread ? "routine\n" : "routine on another thread\n", stderr);
         ProcessEnd::setFallbackLine({});
     });
     ProcessEnd::setFallbackLine("fallback");
@@ -58,6 +63,27 @@
         qWarning("The Wayland connection broke. Did the Wayland compositor die?");
         ::_exit(how == "wayland" ? 255 : 0);
     }
+    // The same broken connections, met in the main thread's event loop or on another thread.
+    const auto breakX11 = [] {
+        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        std::exit(1);
+    };
+    if (how == "x11 in the event loop") {
+        QTimer::singleShot(0, [breakX11] { breakX11(); });
+        QCoreApplication::exec();
+    }
+    if (how == "x11 on a thread")
+        onThread(breakX11);
+    const auto breakWayland = [] {
+        qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+        ::_exit(255);
+    };
+    if (how == "wayland in the event loop") {
+        QTimer::singleShot(0, [breakWayland] { breakWayland(); });
+        QCoreApplication::exec();
+    }
+    if (how.startsWith("wayland on a thread"))
+        onThread(breakWayland);
     if (how == "wayland error") {
         qWarning("The Wayland connection experienced a fatal error: Protocol error");
         ::_exit(255);
@@ -74,7 +100,7 @@
         ProcessEnd::setFallbackLine({});
         std::abort();
     }
-    return 0;
+    return unknownEnd;
 }
 
 } // namespace
@@ -90,29 +116,41 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("told");
         QTest::addColumn<bool>("aborted");
-        const auto row = [](const char *name, const char *how, const char *told, bool aborted) {
-            QTest::newRow(name) << QString::fromLatin1(how) << QString::fromLatin1(told) << aborted;
+        // The status the child exits with, or the signal that ends it where it aborts.
+        QTest::addColumn<int>("exitCode");
+        const auto row = [](const char *name, const char *how, const char *told, bool aborted,
+                            int exitCode) {
+            QTest::newRow(name) << QString::fromLatin1(how) << QString::fromLatin1(told) << aborted
+                                << exitCode;
         };
-        row("exit()", "exit", "routine", false);
+        row("exit()", "exit", "routine", false, 3);
         // The main thread runs the routine for it ...
-        row("exit() on another thread", "exit on a thread", "routine", false);
+        row("exit() on another thread", "exit on a thread", "routine", false, 3);
         // ... unless it waits for that very thread.
-        row("exit() on a thread the main thread waits for", "exit on a thread, waiting", "fallback", false);
-        row("a fatal message", "fatal", "routine", true);
-        row("a fatal message on another thread", "fatal on a thread", "routine", true);
+        row("exit() on a thread the main thread waits for", "exit on a thread, waiting", "fallback",
+            false, 3);
+        row("a fatal message", "fatal", "routine", true, SIGABRT);
+        row("a fatal message on another thread", "fatal on a thread", "routine", true, SIGABRT);
         row("a fatal message on a thread the main thread waits for", "fatal on a thread, waiting", "fallback",
-            true);
-        row("an abort", "abort", "fallback", true);
+            true, SIGABRT);
+        row("an abort", "abort", "fallback", true, SIGABRT);
         // Qt's xcb plugin and its Xlib handler, each followed by exit().
-        row("the X connection broke", "x11", "routine", false);
-        row("Xlib's I/O error", "xlib", "routine", false);
+        row("the X connection broke", "x11", "routine", false, 1);
+        row("the X connection broke in the event loop", "x11 in the event loop", "routine", false, 1);
+        row("the X connection broke on another thread", "x11 on a thread", "routine", false, 1);
+        row("Xlib's I/O error", "xlib", "routine", false, 1);
         // Qt's Wayland plugin, followed by _exit(), which runs nothing else.
-        row("the Wayland connection broke", "wayland", "routine", false);
-        row("a Wayland protocol error", "wayland error", "routine", false);
-        row("a Wayland connection made again", "wayland reconnecting", "", false);
-        row("another warning", "another warning", "", false);
-        row("after the routine's owner went", "after its end", "", false);
-        row("an abort with nothing to lose", "nothing to lose", "", true);
+        row("the Wayland connection broke", "wayland", "routine", false, 255);
+        row("the Wayland connection broke in the event loop", "wayland in the event loop", "routine",
+            false, 255);
+        row("the Wayland connection broke on another thread", "wayland on a thread", "routine", false, 255);
+        row("the Wayland connection broke on a thread the main thread waits for",
+            "wayland on a thread, waiting", "fallback", false, 255);
+        row("a Wayland protocol error", "wayland error", "routine", false, 255);
+        row("a Wayland connection made again", "wayland reconnecting", "", false, 0);
+        row("another warning", "another warning", "", false, 0);
+        row("after the routine's owner went", "after its end", "", false, 0);
+        row("an abort with nothing to lose", "nothing to lose", "", true, SIGABRT);
     }
 
     void runsOnceHoweverTheProcessEnds()
@@ -120,6 +158,7 @@
         QFETCH(QString, how);
         QFETCH(QString, told);
         QFETCH(bool, aborted);
+        QFETCH(int, exitCode);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childVariable), how);
@@ -134,12 +173,12 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus() == QProcess::CrashExit, aborted);
-        if (aborted)
-            QCOMPARE(child.exitCode(), SIGABRT);
+        QCOMPARE(child.exitCode(), exitCode);
         QStringList lines;
         for (const QString &line :
              QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'))) {
-            if (line == QLatin1String("routine") || line == QLatin1String("fallback"))
+            // Also the routine's line from a wrong thread, which no row expects.
+            if (line.startsWith(QLatin1String("routine")) || line == QLatin1String("fallback"))
                 lines << line;
         }
         QCOMPARE(lines, told.isEmpty() ? QStringList() : QStringList{told});
